The tests for the main window's rules check only a few inputs per rule, so a wrong rule could still pass. Please cover:

- the step mask for every combination of the five step bits, the melody and the first step's state
- opened songs that lack bars, stages or base accompaniment at the later steps
- the save question after edits other than the key, after undoing one, and for songs without bars
- recording volume at each whole per cent
- step changes from pages 2 and 3, and after a step-bar leave

A failing page case should also show its base flag. The comment on `StepMayChange` wrongly calls its page the destination. Keep the existing checks.

The rules under test are small pure functions, and most have so few possible inputs that a test can walk through them completely or nearly so. The present checks mostly pick single points instead. That is fine as documentation, but a point check only rejects the wrong implementations its author thought of. I want the expectations to state the rule wherever the header states it, and to keep the existing examples next to them.

The step mask shows this best. The loop compares `e.steps`, `e.menuChanges` and `e.menuEnabled` with values typed into each case, so it covers exactly as many combinations as somebody has written down. The header gives the full rule: steps 2 to 4 need a melody, and the menu follows bit 0 when that bit is clear, or when it is set while the first step is disabled. With five step bits and two booleans there are 32 times 4, or 128, combinations, which cost nothing to run.

The easy mistake in that rule is the menu. It is tempting to read it as "the menu changes when step 0 changes", but the header says otherwise. For mask 0x1E with `firstStepEnabled` false, step 0 is off before and after, yet bit 0 is clear, so `menuChanges` must be true and `menuEnabled` false. An implementation that only compared the old and new state of step 0 would report no change. The sweep therefore expects `!first || !firstEnabled`, and a short comment explains why a clear bit always reports.

I keep the table of examples and put the sweep in a test of its own. Replacing the table would lose readable cases with literal results, and a sweep that computes its expectations is weaker documentation. The two also guard each other: if the formula in the sweep were wrong, it would disagree with the function on the same inputs that the literal cases fix. `SCOPED_TRACE` names the mask, the melody and the first step's state, because a bare failure inside three nested loops would be useless.

For `PageAfterOpen`, the cases next to the place I extend ask for step 4 without bars, step 4 without stages, step 2 with stages but no base accompaniment, and step 0 without bars. An implementation that special-cased step 4 would satisfy the two fallback cases there. I add steps 2 and 3 without bars, which must land on page 1, and step 3 with four bars but no stages, which must land on page 2. I also ask for steps 3 and 4 with stages and no base accompaniment, which must keep their page and set `needsBase`.

One more page case sets the base flag while there are no stages. With step 4, four bars, no stages and `base` true, the result should still be page 2 without `needsBase`, since the flag cannot stand in for the missing stages. I leave out two situations: a missing base when the page is 0 or 1, and an unset step whose current page is too late for the song. The header does not settle either one, so an expectation there would be a guess.

That extra case exposes a weakness in the failure text. At present both `EXPECT_EQ` lines print the open step, the bar count and the stage count. The existing step 4 case without stages and the new one would both print `4/4/0`, although they differ in the base flag. Printing `c.base` as a fourth part gives `4/4/0/false` and `4/4/0/true`, so a failure points to one line of the table.

The save question is currently tied to a single edit: after the saved copy is taken, `song.key = 4` makes the question appear. If the comparison behind it looked only at the key, that check would still pass, and a user could lose a changed tempo or a new stage without being asked. `SavedSong` holds the metre, tempo, style, bars, stages and song form among other fields, and the header says the model compares against it. I therefore try one edit of each of these kinds, including adding a bar, removing a bar and changing a chord inside a bar.

Each of those edits starts from a fresh song with two bars and a freshly taken saved copy. Applying all edits to one song in turn would be shorter, but then the first change would hide a later one that the comparison misses. Two bars matter as well, because removing one must leave a song that still has something to save. I increment the chord rather than assign a fixed value, so the edit is a real change whatever a new bar starts with. After the question has appeared, `TakeSavedCopy` must silence it again.

Two further properties belong to the same rule. Setting the key back to `song.saved.key` must silence the question, since the rule compares values and does not remember that something was touched. A song without bars must not ask at all, even with a changed tempo and a project path, because the header limits the rule to a song with bars.

The volume checks have a similar hole. The comment says the value is rounded, and 0.996 giving 100 does rule out cutting. Rounding up would pass too, though: 0.5 gives 50, 0.996 gives 100 and 0 gives 0 under both rules. An input of 0.994 separates them, since rounding gives 99 and rounding up gives 100. I also send each whole per cent from 0 to 100 through `percent / 100.0f` and expect it back, because many of these fractions have no exact float value and may lie slightly to either side.

In the step bar test, the comment is wrong rather than the checks. It speaks of changing "to the help page" and "to page 2", but the header names the second parameter of `StepMayChange` `currentPage`, so it is the page the user is on. Anybody extending the test from that comment would choose inputs with the wrong meaning. I reword it, keep the three existing checks, add page 3 beside page 2 for a refused change, and check that a step-bar leave permits the change from each page below `kPageCount`.

Refusal with a false first argument is checked only for pages 2 and 3. Those are the pages for which `StepClickLeavesByStepBar` returns false, so they are where the argument can normally arrive as false. The result for the others with false is probably a refusal as well, except on the help page, but nothing I rely on states it. No production code has to change, and since the implementation sits behind the header, the new expectations still have to be confirmed by running the suite.

@@ -48,6 +48,30 @@
     }
 }
 
+TEST(MainLogic, StepMaskRuleHoldsForEveryMask)
+{
+    for (uint32_t mask = 0; mask < (1u << kStepCount); ++mask) {
+        for (bool melody : {false, true}) {
+            for (bool firstEnabled : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mask " << mask << ", melody " << melody
+                                                  << ", first step enabled " << firstEnabled);
+                const StepEnabling e = ApplyStepMask(mask, melody, firstEnabled);
+                for (int i = 0; i < kStepCount; ++i) {
+                    const bool bit = (mask >> i) & 1u;
+                    EXPECT_EQ(e.steps[i], bit && (i < 2 || melody)) << "step " << i;
+                }
+                // A clear bit 0 reports the menu as off even when step 0 was off before; a set
+                // bit reports it as on only when step 0 was off.
+                const bool first = mask & 1u;
+                EXPECT_EQ(e.menuChanges, !first || !firstEnabled);
+                if (e.menuChanges) {
+                    EXPECT_EQ(e.menuEnabled, first);
+                }
+            }
+        }
+    }
+}
+
 TEST(MainLogic, PageAfterOpenFallsBackToWhatTheSongHas)
 {
     struct Case { int openStep, current, bars, stages; bool base; int page; bool needsBase; };
@@ -62,6 +86,14 @@
         {4, 1, 4, 0, false, 2, false},     // no stages
         {2, 1, 4, 2, false, 2, true},      // stages without base accompaniment
         {0, 3, 0, 0, false, 0, false},
+        // The other later steps fall back like step 4: to page 1 without bars, to 2 without stages.
+        {2, 4, 0, 0, false, 1, false},
+        {3, 1, 0, 0, false, 1, false},
+        {3, 1, 4, 0, false, 2, false},
+        {4, 1, 4, 0, true, 2, false},      // the base flag does not replace stages
+        // Steps 3 and 4 need the missing base just as step 2 does.
+        {3, 1, 4, 2, false, 3, true},
+        {4, 1, 4, 2, false, 4, true},
     };
     for (const Case& c : cases) {
         // Each case uses a fresh song, so bars and flags never carry over.
@@ -72,8 +104,8 @@
         song.stages.resize(c.stages);
         song.SetFlag(kFlagBaseAccompaniment, c.base);
         const OpenedPage p = PageAfterOpen(song, c.current);
-        EXPECT_EQ(p.page, c.page) << c.openStep << "/" << c.bars << "/" << c.stages;
-        EXPECT_EQ(p.needsBase, c.needsBase) << c.openStep << "/" << c.bars << "/" << c.stages;
+        EXPECT_EQ(p.page, c.page) << c.openStep << "/" << c.bars << "/" << c.stages << "/" << c.base;
+        EXPECT_EQ(p.needsBase, c.needsBase) << c.openStep << "/" << c.bars << "/" << c.stages << "/" << c.base;
     }
 }
 
@@ -90,6 +122,47 @@
     EXPECT_FALSE(NeedsSaveQuestion(song));
     song.key = 4;
     EXPECT_TRUE(NeedsSaveQuestion(song));
+    // Values are compared, so going back to the saved key leaves nothing to save.
+    song.key = song.saved.key;
+    EXPECT_FALSE(NeedsSaveQuestion(song));
+}
+
+TEST(MainLogic, AskToSaveAfterAnEditUntilSavedAgain)
+{
+    struct Case { const char* what; void (*edit)(TSongModel&); };
+    const Case cases[] = {
+        {"metre", [](TSongModel& s) { s.metre = 1; }},
+        {"tempo", [](TSongModel& s) { s.tempo = 120; }},
+        {"style", [](TSongModel& s) { s.styleId = 7; }},
+        {"chord", [](TSongModel& s) { ++s.bars[0].chords[0]; }},
+        {"added bar", [](TSongModel& s) { s.AddBar(); }},
+        {"removed bar", [](TSongModel& s) { s.bars.pop_back(); }},
+        {"stage", [](TSongModel& s) { s.stages.emplace_back(); }},
+        {"song form", [](TSongModel& s) { s.songForm.emplace_back(); }},
+    };
+    for (const Case& c : cases) {
+        // Each edit gets its own saved song, so no earlier change can hide a missed one.
+        TSongModel song;
+        song.AddBar();
+        song.AddBar();
+        song.projectPath = "/tmp/a.cpj";
+        song.TakeSavedCopy();
+        EXPECT_FALSE(NeedsSaveQuestion(song)) << c.what;
+        c.edit(song);
+        EXPECT_TRUE(NeedsSaveQuestion(song)) << c.what;
+        song.TakeSavedCopy();
+        EXPECT_FALSE(NeedsSaveQuestion(song)) << c.what;
+    }
+}
+
+TEST(MainLogic, NoSaveQuestionWithoutBars)
+{
+    // Changed settings alone are not worth a question, with or without a project file.
+    TSongModel song;
+    song.tempo = 120;
+    EXPECT_FALSE(NeedsSaveQuestion(song));
+    song.projectPath = "/tmp/a.cpj";
+    EXPECT_FALSE(NeedsSaveQuestion(song));
 }
 
 TEST(MainLogic, ServiceErrorsNameTheirReason)
@@ -128,6 +201,11 @@
     // The value is rounded, not cut: 0.996 gives 100 rather than 99.
     EXPECT_EQ(RecordVolumeParam(0.996f), 100);
     EXPECT_EQ(RecordVolumeParam(0.0f), 0);
+    // Nor is it rounded up: 0.994 gives 99.
+    EXPECT_EQ(RecordVolumeParam(0.994f), 99);
+    // Each whole per cent comes back, although most of these fractions are not exact floats.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(RecordVolumeParam(percent / 100.0f), percent) << percent;
 }
 
 TEST(MainLogic, StepBarLeavesAndChanges)
@@ -137,9 +215,12 @@
         EXPECT_TRUE(StepClickLeavesByStepBar(page)) << page;
     for (int page : {2, 3})
         EXPECT_FALSE(StepClickLeavesByStepBar(page)) << page;
-    // With false, the step may still change to the help page but not to page 2; with true, page 2
-    // is allowed.
+    // The page given to StepMayChange is the current one, not the destination. Without a step-bar
+    // leave the step may still change from the help page, but not from pages 2 and 3.
     EXPECT_TRUE(StepMayChange(false, kHelpPage));
     EXPECT_FALSE(StepMayChange(false, 2));
-    EXPECT_TRUE(StepMayChange(true, 2));
-}
+    EXPECT_FALSE(StepMayChange(false, 3));
+    // After a step-bar leave it may change from any page.
+    for (int page = 0; page < kPageCount; ++page)
+        EXPECT_TRUE(StepMayChange(true, page)) << page;
+}
